The reading log does not recover cleanly when a write goes wrong. If the header cannot be written, open() returns false, yet the log stays open and leaves behind a file that it created, which blocks a second try under the same name. If the log file is deleted or moved during a run, append() can go on returning true while the rows are lost to the technician. A row that gets through on the second try is reported as failed and removed, and rows can follow a torn row that could not be removed. In these cases the result, the error text and the file should match what happened, and a log that cannot continue should end.

The weak point is what happens after a write fails, both in open() and in write(). open() ends by returning the result of write(ReadingLogHeader()) directly, after m_file has already been set. When the header is refused, the caller gets false, but isOpen() only tests m_file, so it still says true. A later append() would then put data rows into a log that has no header.

The failed open() also leaves its file on disk. Suppose open("run.csv") is called for a name that does not exist yet and the disk refuses the header. Today the result is false, isOpen() is true, and an empty run.csv remains. By default ReadingLog refuses an existing file, so the technician who frees some space and tries again is turned away because of a file that the log itself made. With the new lines, the same call returns false, isOpen() is false, run.csv is gone, and the second try starts afresh.

I can only delete the file if this call created it. With Existing::Overwrite the path may name an older file or even a device, and deleting either would be wrong. So open() records in created whether the path was absent before the file is opened, and only then removes it after a failed header. An older file that was overwritten stays in place, although its former content is not brought back. Saving that content would mean writing the new log elsewhere and renaming it, which is a different guarantee and could go wrong on devices and links.

The second problem is a file that disappears during a run. On Unix-like systems an open handle keeps working after the file is deleted, so m_file->write() takes the whole row, flush() succeeds and write() returns true. The row is in a file that no path leads to. The class comment on append() promises false when the file is gone, so the present lines do not keep that promise. On Windows the system probably prevents the deletion while the handle is open, so the check matters less there.

Before each row I therefore ask whether the path still leads to a file. If it does not, a read-only open of the same path supplies the system's reason, so systemDetail() still holds the operating system's own words, and errorText() keeps its form "%1: cannot write (%2)". For a deleted run.csv on Linux, append() now returns false with a text such as "run.csv: cannot write (No such file or directory)", where it returned true before. A read-only open creates nothing, so asking does not bring the file back.

Once the file is gone, I close the log instead of leaving it open for another attempt. If it stayed open and another program then put a new file under that name, the check would pass and rows would again go to the deleted file with append() returning true. The check cannot recognise a file that was already replaced between two rows, because it looks at the path only. A moved file also ends the log, which is a visible change, but the rows no longer arrive where the technician asked for them.

The check must not disturb targets that are not ordinary files. Standard output has no path, so toFile excludes it. Pipes and character devices are excluded through isSequential(), since their names do not always answer an existence test in the way a file's name does. A relative path would become misleading if the program changed its working directory, so the QFile gets the absolute path. m_path keeps the path as given, and the messages built from it read as they do now.

The third problem is in the handling of a short write. Take a row of 80 bytes, line end included, on a file of 1000 bytes, where the first write takes 30 bytes and the second takes the other 50. The present code ignores the result of the second write, so it returns false, reports an error string that probably gives no useful reason, and cuts the file back to 1000 bytes although the row was whole. With the new lines, written reaches 80, write() returns true and the file holds 1080 bytes.

I use a loop for this, because a second write can itself be short. It stops as soon as a write returns zero or less, so a disk that stays full ends it at once, and the refused write leaves the system's reason in errorString(), just as the single retry does now. The flush still follows only when the row is complete.

The last problem is a torn row that cannot be removed. The result of resize() is ignored today, so when the system refuses it, for instance on a named pipe, the next append() continues in the middle of a line. Now the log closes in that case and errorText() adds that the last row is incomplete. When resize() succeeds, the log stays open as before, so a later row can still go in once there is space. I also narrow the condition from written != 0 to written > 0, because a result of -1 means that nothing was taken and there is nothing to remove.

close() leaves m_errorText and m_systemDetail alone, so a caller can still read the reason after the log has ended. This matters because the record page in the assistant window owns a ReadingLog and probably shows that text. How the page reacts when isOpen() turns false after a failed append() still has to be checked, but append() already returns false for a closed log.

Tests should pin down the states as well as the return values. On Linux, opening /dev/full with Existing::Overwrite should return false, leave isOpen() false and leave the device in place. Deleting the file between two rows should make append() return false with a non-empty systemDetail(). A file size limit that refuses the header should leave no file behind, and one that cuts a data row should leave exactly the earlier rows. The short write that completes later is hard to provoke without a substitute for QFile, so I would check that path by reading.

@@ -5,6 +5,18 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The system's reason why path leads to no file any more; empty while it still does.
+QString MissingFileDetail(const QString& path) {
+    if (QFileInfo::exists(path))
+        return QString();
+    QFile probe(path);
+    return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+}
+
+} // namespace
 
 QString ReadingLogHeader() {
     return QStringLiteral("time,port,baud,address,temperature,humidity,temperature offset,"
@@ -38,11 +50,16 @@
     m_systemDetail.clear();
     m_path = path;
     auto file = std::make_unique<QFile>();
+    const bool toFile = path != QLatin1String("-");
+    // Only a file that this call brings into being may be removed again if the header fails.
+    const bool created = toFile && !QFileInfo::exists(path);
     bool opened = false;
-    if (path == QLatin1String("-")) {
+    if (!toFile) {
         opened = file->open(stdout, QIODevice::WriteOnly | QIODevice::Text);
     } else {
-        file->setFileName(path);
+        // Absolute, so that write() looks for the file in the same place even after the
+        // program has changed its working directory.
+        file->setFileName(QFileInfo(path).absoluteFilePath());
         // Unbuffered: each row goes to the operating system in one write, so a row the disk
         // took only in part is known at once and can be taken back.
         QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
@@ -61,7 +78,14 @@
         return false;
     }
     m_file = std::move(file);
-    return write(ReadingLogHeader());
+    if (write(ReadingLogHeader()))
+        return true;
+    // Without its header there is no log: nothing stays open, and no file of our own making
+    // stays behind to be refused as an existing one at the next try.
+    close();
+    if (created)
+        QFile::remove(path);
+    return false;
 }
 
 bool ReadingLog::append(const ReadingLogRow& row) {
@@ -73,22 +97,40 @@
 bool ReadingLog::write(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     const bool toFile = m_path != QLatin1String("-");
+    // A file deleted or moved away can still take rows through the open handle, where the
+    // technician does not find them. Pipes and devices are not asked.
+    if (toFile && !m_file->isSequential()) {
+        const QString detail = MissingFileDetail(m_file->fileName());
+        if (!detail.isEmpty()) {
+            m_systemDetail = detail;
+            m_errorText = QStringLiteral("%1: cannot write (%2)").arg(m_path, detail);
+            close();
+            return false;
+        }
+    }
     const qint64 before = toFile ? m_file->size() : 0;
     // Flushed row by row: a crash of the program, or a pulled cable that ends it, loses
     // nothing already logged.
-    const qint64 written = m_file->write(bytes);
+    qint64 written = m_file->write(bytes);
+    // A short write sets no error; the rest of the row is tried until the row is whole or
+    // the system refuses it with its reason (disk full, file too large).
+    while (written > 0 && written < bytes.size()) {
+        const qint64 more = m_file->write(bytes.mid(written));
+        if (more <= 0)
+            break;
+        written += more;
+    }
     if (written == bytes.size() && m_file->flush())
         return true;
-    // A short write sets no error; the rest of the row, tried once more, fails with the
-    // system's reason (disk full, file too large).
-    if (written > 0 && written < bytes.size())
-        m_file->write(bytes.mid(written));
     m_systemDetail = m_file->errorString();
     m_errorText = QStringLiteral("%1: cannot write (%2)")
                       .arg(toFile ? m_path : QStringLiteral("standard output"), m_systemDetail);
-    // The torn row out again, so that the file ends with the last whole row.
-    if (toFile && written != 0)
-        m_file->resize(before);
+    // The torn row out again, so that the file ends with the last whole row. Where the system
+    // does not allow that, the log ends here, so that no row follows the torn one.
+    if (toFile && written > 0 && !m_file->resize(before)) {
+        m_errorText += QStringLiteral("; the last row is incomplete");
+        close();
+    }
     return false;
 }
 
